QUIVARA_TEST_HELPER_FAULT can make the tile helper misbehave only once it is handling a picture. An item without a `:TEXT` part is silently dropped, so a test cannot make a helper fail while it is starting, although a build has to survive that too by decoding the pictures in its own process. Please let the list also take the bare words `hang`, `crash`, `garbage` and `version`, which act on the greeting: never send it, abort instead, send a malformed one, or announce a different protocol version. Items with a text must keep working as they do now.

The fault list exists so that tests can exercise the build's recovery, but it reaches only half of the recovery. The parser keeps an item only when it has a colon with at least one character after it, and the kinds are consulted only in the callback handed to `RunTileHelper`, which runs once per picture. By then the greeting has already been written, unconditionally and correctly. No value of the variable can therefore disturb the start of the helper.

That start has failure paths of its own on the build's side. `TTileHelper::Start` waits for the greeting and returns false when it does not come in time, and the build settings promise that pictures are decoded in the build's own process when no helper can be started. A test can probably provoke a failed start by pointing `QUIVARA_TILE_HELPER` at an unsuitable program. However, a helper that does start and then goes silent, dies or says something wrong is a different situation, and this program is the natural place to simulate it.

For the syntax, I reuse the same variable and the same comma-separated list, and give a meaning to an item that has no colon. `hang`, `crash` and `garbage` already have clear meanings for a picture, and each carries over to the greeting. I considered a second environment variable, but tests would then have two switches to set and clear for one purpose. A reserved TEXT such as `crash:start` would be worse, because it already means every picture whose file name contains "start".

The greeting needs one kind that pictures do not have. It carries the protocol version, so a helper left over from another installation would greet in perfect form with the wrong number. `version` produces exactly that: a four-byte body whose first byte is `kTileHelperVersion + 1`. `garbage` instead sends a frame with the right tag, `kHelloTag`, and the body "not a greeting". This mirrors the picture case, where the answer tag is right and the body is nonsense. The two kinds should reach different checks on the reading side.

Take the value `hang`. Today `find(':')` gives `npos`, the item is discarded, and the helper greets with the bytes 1, 0, 0, 0 as if nothing had been asked. With the new parsing, `hang` goes into the list of greeting faults, and the helper stays in `pause()` before it writes anything, so the build has to run into its time limit. Take `crash:bad,version` as a second value. Today only the pair of `crash` and `bad` survives. Afterwards that pair is still there for pictures, and the greeting also starts with the byte 2 instead of 1.

I keep the two sorts of fault in separate lists rather than marking a greeting fault as a pair with an empty text. An empty text would be dangerous in the picture callback, because `fileName.find("")` returns 0 for any name, so a greeting fault would also match every picture unless the loop skipped it explicitly. With separate lists, the picture loop keeps its matching condition as it is. An item such as `crash:`, with a colon but no text, stays ignored as it is today, since it looks more like a mistake than a request to break the greeting. Empty items between commas are ignored too.

Hanging and aborting are the same act in both places, so they move into one small function that returns for any other kind. `garbage` stays with each caller because the frame differs. When several greeting faults are listed, they are taken in order: the first `hang`, `crash` or `garbage` decides the outcome, while `version` only changes the number and lets the loop go on. An unknown word has no effect, just as an unknown kind with a text has none for a picture.

After a malformed greeting or a wrong version, the helper carries on into `RunTileHelper` rather than exiting. That is deliberate: the build should reject it because of what it said, not because the socket closed. A failed write still makes the program return 1, as it does for the normal greeting. One consequence matters to test authors: the variable is read by each helper process that inherits it, so a greeting fault hits every start and not just the first.

Tests should run a build with each of the four bare words and expect a complete library, made without helpers. The `hang` case takes as long as the build's greeting time limit, which still has to be checked before it goes into a quick suite. I also want to confirm that `Start` compares the version and does not only check the frame, since the `version` test depends on it. A run with `crash:TEXT` beside an unknown bare word should still lose only the matching picture.

@@ -3,9 +3,11 @@
 // standard input and output, and lives as long as the build that started it.
 //
 // QUIVARA_TEST_HELPER_FAULT makes it misbehave on purpose, for the tests of the build's
-// recovery: a comma-separated list of hang:TEXT, crash:TEXT and garbage:TEXT, each acting on
-// the pictures whose file name contains TEXT (loop forever, abort, answer with a malformed
-// frame).
+// recovery, by a comma-separated list of faults:
+//   hang:TEXT, crash:TEXT, garbage:TEXT   act on the pictures whose file name contains TEXT
+//     (loop forever, abort, answer with a malformed frame);
+//   hang, crash, garbage, version   act on the greeting, before any picture (never send it,
+//     abort instead, send a malformed one, announce another protocol version).
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,8 +24,13 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> FaultsFromEnvironment() {
-  std::vector<std::pair<std::string, std::string>> faults;
+struct TFaults {
+  std::vector<std::pair<std::string, std::string>> Pictures;  // kind and TEXT
+  std::vector<std::string> Greeting;                          // kind alone
+};
+
+TFaults FaultsFromEnvironment() {
+  TFaults faults;
   const char* env = std::getenv("QUIVARA_TEST_HELPER_FAULT");
   if (!env) return faults;
   std::string list = env;
@@ -33,11 +40,34 @@
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(at, end - at);
     const size_t colon = item.find(':');
-    if (colon != std::string::npos && colon + 1 < item.size())
-      faults.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+    if (colon == std::string::npos) {
+      if (!item.empty()) faults.Greeting.push_back(item);
+    } else if (colon + 1 < item.size()) {
+      faults.Pictures.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+    }
     at = end + 1;
   }
   return faults;
+}
+
+// Does not return for the kinds hang and crash; does nothing for any other.
+void HangOrCrash(const std::string& kind) {
+  if (kind == "hang")
+    while (true) ::pause();
+  if (kind == "crash") std::abort();
+}
+
+// Sends the greeting, or what the faults make of it; false when the other end is gone.
+bool Greet(int fd, const std::vector<std::string>& faults) {
+  uint32_t version = qv::kTileHelperVersion;
+  for (const std::string& kind : faults) {
+    HangOrCrash(kind);
+    if (kind == "garbage") return qv::WriteFrame(fd, qv::kHelloTag, "not a greeting");
+    if (kind == "version") version = qv::kTileHelperVersion + 1;
+  }
+  std::string hello(4, '\0');
+  hello[0] = static_cast<char>(version);
+  return qv::WriteFrame(fd, qv::kHelloTag, hello);
 }
 
 }  // namespace
@@ -69,15 +99,11 @@
 #endif
 
   const auto faults = FaultsFromEnvironment();
-  std::string hello(4, '\0');
-  hello[0] = static_cast<char>(qv::kTileHelperVersion);
-  if (!qv::WriteFrame(fd, qv::kHelloTag, hello)) return 1;
+  if (!Greet(fd, faults.Greeting)) return 1;
   return qv::RunTileHelper(fd, [&](const std::string& fileName) {
-    for (const auto& [kind, text] : faults) {
+    for (const auto& [kind, text] : faults.Pictures) {
       if (fileName.find(text) == std::string::npos) continue;
-      if (kind == "hang")
-        while (true) ::pause();
-      if (kind == "crash") std::abort();
+      HangOrCrash(kind);
       if (kind == "garbage") {
         qv::WriteFrame(fd, qv::kAnswerTag, "not an answer");
         return false;
